Erasing a configured node copies each of its children out of its shared slot, changes the parent id and stores the whole node back, so a setting written through another holder in between is silently lost. It also scans the full node map to drop one id. Erasing should keep such settings and state its steps plainly, with the same resulting tree and map.

When a node goes away, its children are handed to the vertex `l`, and each child's record has to follow. The present loop in the erasing code does this by hand: it takes a copy with `slot.get()`, assigns `parent_id` and writes the copy back with `slot.set()`. `record_parent_of_children` contains the same three steps. The slot's mutex is taken once for the copy and once for the store, and it is free in between. Slots are shared with whoever has fetched the node, and those holders do not need the configuration's mutex to write, so a change can land in that gap.

Suppose a child has `mass` 0 and another holder stores 2 just after the copy is taken. Today the write-back restores the old copy, so the slot ends with the new parent id and `mass` 0. With `update`, which the slot type already offers, the read, the change and the store happen under one lock. The other write comes either wholly before or wholly after, and the slot ends with the new parent id and `mass` 2 in both orders. The validator still runs on the result, as it does in `set`, so without a competing write the stored node is the same as now.

I want the erasing code to call `record_parent_of_children` instead of having its own version of those steps. The helper walks the out-edges of `v`, so it has to run before `clear_vertex`. Adding edges from `l` does not touch the edges of `v`, so the helper reaches the same children right after that loop. I keep the collected `children` vector, because it separates walking the edges from adding new ones, and dropping it would save little. The lambda only assigns a string, which respects the rule that a function given to `update` must not take another lock.

The map has the same kind of awkwardness. The loop visits every entry and tests it with `id_equivalent`, although the map is ordered by `id_less`, which compares the same normalised ids. Erasing by key therefore finds the same entry. With keys A, B and C and the argument "1A", which normalises to "A", the loop removes A after the first of three comparisons of ids, and `nodes.erase(id)` removes A through an ordinary lookup. A plain "A" behaves alike. I want a comment there, since it is easy to assume that erasing by key needs the exact spelling.

The check for an empty map that follows still works, because the same entry is gone by then. A test should erase a node that has children and confirm that their parent ids, their edges and their other settings come out as expected, and it should also erase through an id spelled differently from its key. The interleaving itself is hard to pin down deterministically, so I would rely on the guarantee of `update` for that part and not on a timing-dependent test.

@@ -103,11 +103,9 @@
     for (auto [e, end] = boost::out_edges(v, tree); e != end; ++e) {
         configuration_node_value& child =
             boost::get(boost::vertex_name, tree, boost::target(*e, tree));
-        // The node is copied, changed and set back whole. The map entry shares this slot, so a
-        // lookup by id shows the new parent as well.
-        configuration_node node = child.get();
-        node.parent_id = text;
-        child.set(std::move(node));
+        // Changed under the slot's own lock, so a setting stored meanwhile through another holder
+        // is kept. The map entry shares this slot, so a lookup by id shows the new parent as well.
+        child.update([&text](configuration_node& node) { node.parent_id = text; });
     }
 }
 
@@ -263,20 +261,19 @@
     }
     for (std::uint64_t child : children) {
         boost::add_edge(l, child, dag);
-        configuration_node_value& slot = boost::get(boost::vertex_name, dag, child);
-        configuration_node node = slot.get();
-        node.parent_id = new_parent_id;
-        slot.set(std::move(node));
-    }
+    }
+    // The edges from v are still in place, so this reaches the same children.
+    record_parent_of_children(dag, v, new_parent_id);
+
     // The edges must go before the vertex does. Removal then shifts later vertices down by one, so
     // old vertex 4 becomes 3 when 3 is erased, and indices taken earlier, such as l and children,
     // must not be used after this.
     boost::clear_vertex(v, dag);
     boost::remove_vertex(v, dag);
 
-    for (auto it = nodes.begin(); it != nodes.end();) {
-        it = id_equivalent(it->first, id) ? nodes.erase(it) : std::next(it);
-    }
+    // The map orders ids by their normalised form, so the entry is found even when id is spelled
+    // differently from its key.
+    nodes.erase(id);
     // The root goes with the last node, which leaves the graph as empty as that of a new
     // configuration. The next insert adds the root again.
     if (nodes.empty()) {
